The tests check what an approval sends when the request has approval fields, but not the body of an approval that asks for nothing. That is the one-press case, so its exact body should be pinned down, both with an approve action from the hub and without one. Otherwise a stray or invented key would go unnoticed.

The check on the sent content just above `unreadableDetailFails` expects an action together with `approved_tenor_months` and `approved_amount`. It therefore describes an approver who has filled in a form. `Approval::Form` also has a simpler case: when `asks()` is false, one press approves and `RequestService::approve` gets `std::nullopt` for the answers. That path builds its payload from the action alone, and I want its body checked as well.

I put this in its own test, because the existing one is about the order of keys and about chosen and default answers. The first form comes from `RequestDetail::fromData`, as a form does for a real detail reply, with an `approve_action` and an empty `approval_fields` list. The test verifies `!form.asks()` first, so that it cannot silently turn into a test of a form with fields. The second form is a default `Approval::Form()`, whose action is undefined. The hub would probably treat an unexpected action differently from a missing one, so the client must not make one up or send it as null.

For `approve_area_manager` with no fields, I expect the body `{"action":"approve_area_manager"}`. For the default form I expect `{}`, which is a body without members and not a missing body; `ApiService::post` treats those two as different arguments. At present a payload that gained `"action":null` in the second case would pass the checks on the sent content above, since those always have an action. With the new test it fails.

I compare raw bytes instead of parsed objects. With at most one key there is no order to lose. Parsing would also hide a difference, because `QJsonDocument::fromJson` on an empty body followed by `object()` gives the same empty object as `{}`. No replies need to be queued, since the scripted server answers 200 with `{}` by default and these checks look only at what was sent. The test also pins the request count at two, so that reading both recorded bodies is safe.

@@ -55,6 +55,7 @@
     void fallbackMessages_data();
     void fallbackMessages();
     void approvalSendsTheActionFirst();
+    void approvalWithoutFieldsSendsNoAnswers();
     void unreadableDetailFails();
 
 private:
@@ -244,6 +245,24 @@
         (QJsonObject{{"action", "approve_area_manager"}, {"approved_tenor_months", "3"}, {"approved_amount", 5000}}));
 }
 
+void TestRequestService::approvalWithoutFieldsSendsNoAnswers()
+{
+    useScriptedServer();
+    const QJsonObject data =
+        QJsonDocument::fromJson(R"({"approve_action":"approve_area_manager","approval_fields":[]})").object();
+    const Approval::Form form = RequestDetail::fromData(data).approval;
+    // Nothing is asked, so one press approves and there are no answers to hand over.
+    QVERIFY(!form.asks());
+    runSync(RequestService::approve(12, form, std::nullopt));
+    // A form without an action must not have one made up for it, not even a null.
+    runSync(RequestService::approve(13, Approval::Form(), std::nullopt));
+    QCOMPARE(m_server->requests().size(), 2);
+    // The raw bytes are compared, because a missing body would parse to the same empty object
+    // as "{}".
+    QCOMPARE(m_server->requests().at(0).body, QByteArray(R"({"action":"approve_area_manager"})"));
+    QCOMPARE(m_server->requests().at(1).body, QByteArray("{}"));
+}
+
 void TestRequestService::unreadableDetailFails()
 {
     useScriptedServer();
